Compress, Consolidate and Expand can work through a whole tree of folders, yet the walks name no folder in the status line. While Consolidate checks the new archive, its own code shows neither the file being checked nor how far the check has come. During the deletions the user sees a file name, but not how many files are still to come. The status line should name the folder being read, compressed or expanded. While consolidating, it should also give each file's place among the folder's files, and the file gauge should follow the checking and the deleting. What is archived, expanded or deleted must not change.

The folder commands can run for a long time, and the code here says little while they do. In `CompressWalk` the names, the base path and the archive are set, and then `RunZipJobMode(1)` starts without a status text. `ExpandWalk` does the same before `RunZipJobMode(2)`. The only progress text in these places is `StatusMsg(kDeletingFile + name)` in the deletion loop, which gives a name and nothing about the amount of work.

The gap is widest in `DeleteConsolidatedFiles`. Before anything is deleted, every archived file is tested, and for a folder of large files that means reading the whole archive again. The temporary `OnTesting` handler only records the entry's name in `tested` and passes the event on to the window's own handler. Whether that handler shows anything still has to be checked. Even if it does, it probably does not know how many names this folder has, whereas this method does, because it holds `names`.

Three moments call for a folder text: reading a folder, compressing it and expanding it. I write the compress text just before the job and only when there are names to pack, so an empty folder is never announced as being compressed. The expand text goes before its job without a condition, because that job also runs without one. The reading text goes before `SelectFolder` in the sub-folder loop, since selecting a folder and listing it may both take time in a large one. If a sub-folder cannot be selected, its name stays only until the next text.

For the two steps that go file by file I want a count as well. `FileStepText` joins the step, the name and the place, and `PercentReached` turns the same two numbers into a gauge value. The checking and the deleting both use them, so the two steps cannot drift apart in wording or rounding. The deletion text keeps its present beginning, and only the place is appended to it.

Take a folder with 12 files and `beach.jpg` as the third. Today the deletion loop shows "Deleting file: beach.jpg" and leaves the gauge alone. With the new lines it shows "Deleting file: beach.jpg (3 of 12)" and sets the gauge to 25. In the check, the third entry announced gives "Checking file: beach.jpg (3 of 12)" and also 25, where today the handler in this method writes nothing. With 7 files, the second gives 200 / 7, rounded down to 28, and the last gives 100.

File names may contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder. So the numbers go into the " (%1 of %2)" text first, and the name is joined by plain concatenation. A file called `%1.txt`, first of two, is shown as "Deleting file: %1.txt (1 of 2)". Passing the name through `arg` together with the numbers would be shorter, but it would garble such a name.

In the check I take the position from `tested.size()` rather than from a separate counter. It is a set of bare names, so an entry announced twice counts once. An entry that is skipped without being announced leaves the count behind, which is acceptable, because the number then says how many entries have been announced. I still cap the position at the count, so the gauge cannot pass 100 if the archive announces a name that is not in the list. A count of zero gives 0 instead of a division by zero.

The order inside the handler matters. The window's handler is still called, and I write the status text and the gauge value after it. Whatever it writes, the text with the place is then the one that stays. If I wrote first, any text of its own would hide the place at once. The name still goes into `tested` before anything else, so the record that the deletion check relies on is the same as today.

The gauge has to return to 0 afterwards. I do that in `CompressWalk`, right after the call to `DeleteConsolidatedFiles`, and not inside that method. A stop can end the method after the test, and the deletion loop leaves by `break`, so a reset at its end would miss some of the ways out. The caller has one line that all of them reach. There I also set the reading text, because the pane is listed again next and the last deletion text would otherwise stand during that listing.

I considered a gauge for the whole tree instead. It would need the number of folders before the walk starts, and the walk finds its sub-folders level by level through `SubFoldersOf`. Counting first would mean listing the whole tree twice, and the count could be wrong by the time the walk gets there. A place among the sub-folders of one level would be cheap, but it would mislead in a nested tree, so I name the folder and give counts only for files.

Nothing that decides the outcome is touched. In the deletion loop the status and gauge calls come before the `CheckStop` test, where the present `StatusMsg` call already stands, so a stop still takes effect before the file is looked at. The counter is a local variable, and the names, the jobs and their verdicts are used as before. The form's interface stays as it is too, since the helpers are free functions in the unnamed namespace and the calls go to `StatusMsg` and `SetFileGauge`.

A test should consolidate a folder with a few files and collect the status texts. It should find the compressing text with the folder's path, then one checking text and one deleting text per file with rising places, and the gauge at 0 at the end. A stop requested during the check is the case most worth pinning down: no file may be deleted, and the gauge must still go back to 0. A file named `%1.txt` covers the text helper, and an empty folder should produce no compressing text. For Expand it is enough that the folder's path appears before the job runs.

@@ -38,7 +38,14 @@
 const QString kNotAllChecked = QStringLiteral(
     " holds entries whose compression method is not supported; they were left as they are.");
 const QString kFixing = QStringLiteral("fixing");
+// What the status line says during a folder command: the folder being read, the job run on it and,
+// while consolidating, the file in hand with its place among the folder's files.
+const QString kReadingFolder = QStringLiteral("Reading folder: ");
+const QString kCompressingFolder = QStringLiteral("Compressing folder: ");
+const QString kExpandingFolder = QStringLiteral("Expanding folder: ");
+const QString kCheckingFile = QStringLiteral("Checking file: ");
 const QString kDeletingFile = QStringLiteral("Deleting file: ");
+const QString kPlaceInFolder = QStringLiteral(" (%1 of %2)");
 const QString kFileDeleted = QStringLiteral("File Deleted");
 const QString kCouldNotDelete = QStringLiteral("Could not Delete File:");
 const QString kNotVerified = QStringLiteral("Not Verified In Archive:");
@@ -61,6 +68,21 @@
 
 void InformationBox(const QString& text) {
   form::Services::Messages().MessageDlg(text, form::MsgType::Information, form::kMbOk);
+}
+
+// The status text of a step that goes through a folder's files one by one, for example
+// "Deleting file: beach.jpg (3 of 12)". The numbers are filled in before the name is joined to
+// them, so a "%1" inside a file name is shown as it stands.
+QString FileStepText(const QString& step, const QString& name, qsizetype position,
+                     qsizetype count) {
+  return step + name + kPlaceInFolder.arg(position).arg(count);
+}
+
+// How far such a step has come, for the file gauge: the third of 12 files gives 25. The value is
+// rounded down, so the gauge is full only once the last file is reached.
+int PercentReached(qsizetype position, qsizetype count) {
+  if (count <= 0) return 0;
+  return static_cast<int>(qMin(position, count) * 100 / count);
 }
 
 // The sub-folders a walk visits, in the file system's order: real folders only (a link is
@@ -165,6 +187,8 @@
     ZipControl.FilesToProcess() = names;
     ZipControl.SetBasePath(WithSeparator(folder));
     SetCurrentArchive(archive);
+    // Said only when there is something to pack, so an empty folder is not announced.
+    StatusMsg(kCompressingFolder + folder);
     verdict = RunZipJobMode(1);
   }
   // The check is on the file, not the verdict: an archive from an earlier job can still be viewed
@@ -175,12 +199,18 @@
   // Only a job that succeeded lets files go, and each only once its entry checks out.
   if (consolidate && verdict == 0 && !names.isEmpty() && Run.StopState == 0) {
     DeleteConsolidatedFiles(folder, names);
+    // The gauge is put back here and not in the method, which a stop can end at several points.
+    SetFileGauge(0);
+    // The pane is listed again next; the last deletion text would otherwise stand meanwhile.
+    StatusMsg(kReadingFolder + folder);
     BuildFileListing(pane);
   }
 
   if (!s.IncludeSubFolderOption()) return;
   for (const QString& sub : SubFoldersOf(*Fs, folder, s.CheckHidden(), TempFolder)) {
     if (CheckStop() > 0) return;
+    // Said before the folder is selected, because selecting and listing a large one takes time.
+    StatusMsg(kReadingFolder + sub);
     // A sub-folder that cannot be selected is passed over with its whole branch. Going on would
     // work on whichever folder the list still shows.
     if (!SelectFolder(dirs, sub)) continue;
@@ -215,6 +245,10 @@
   ZipControl.OnTesting = [&](const zip::ZipEntryInfo& e) {
     tested.insert(e.BareName());
     if (on_testing) on_testing(e);
+    // Written after the window's own handler, so that the text with the file's place is the one
+    // that stays. The set counts an entry once even if it is announced again.
+    StatusMsg(FileStepText(kCheckingFile, e.BareName(), tested.size(), names.size()));
+    SetFileGauge(PercentReached(tested.size(), names.size()));
   };
   ZipControl.OnSkippingFile = [&](const QString& name, zip::SkipReason reason,
                                   const QString& message) {
@@ -234,9 +268,12 @@
 
   const bool was_running = Run.RunInProgress;
   Run.RunInProgress = true;  // the Deletions list takes entries only during a command
+  qsizetype position = 0;  // counts the kept files too: the place is that in the names list
   for (const QString& name : names) {
     const QString path = base + name;
-    StatusMsg(kDeletingFile + name);
+    ++position;
+    StatusMsg(FileStepText(kDeletingFile, name, position, names.size()));
+    SetFileGauge(PercentReached(position, names.size()));
     // Leaves by break, not return, so that RunInProgress gets its former value back below.
     if (CheckStop() > 0) break;
     auto st = Fs->Stat(Std(path));
@@ -312,6 +349,8 @@
   ZipControl.FilesToProcess().clear();
   ZipControl.SetExtractDirectory(WithSeparator(folder));
   SetCurrentArchive(ArchiveNameForFolder(folder));
+  // Said for every folder the walk reaches, as the job runs for each of them.
+  StatusMsg(kExpandingFolder + folder);
   RunZipJobMode(2);
   // The allowance for a linked folder covers just the starting folder, so it is withdrawn after
   // the first job and before any sub-folder is entered.
